Goal 1 sets the first Count of a domain's users beside a bare walk of the provider, but Goal 8 gives its heap figure with nothing to compare it to. Goal8/UsersHeap reports one `bytes_per_member` that lumps the directory's own bound objects together with what the users collection adds, so a change in either looks the same. Goal 8 should also report, at the same sizes and under the same counter name, what the accounts cost when a bare walk simply holds them. The existing benchmark names and what they measure should stay as they are.

`UsersHeap` reads `HeapInUse()` on either side of the first `Count()` and divides the growth by `state.range(0)`. That growth covers whatever the listing allocates and keeps. A `moxUser` holds its `IADsUser` for as long as it is bound, so the figure very probably contains two costs: the objects the directory hands out, and the wrappers, keys and index the collection builds around them. The single counter cannot separate them. If the in-memory directory's bound objects grow, Goal 8 appears to get worse although the collection has not changed.

Goal 1 already solves the same problem for time. `ProviderWalk` does by hand what a listing does, and `UsersCount` is read against it. The natural answer for Goal 8 is the same pairing: a second heap benchmark, `ProviderHeap`, that walks the provider, keeps every object it receives, and reports the heap that remains in use. The difference between the two rows is then approximately what the collection itself costs per member.

The walk has to be the same one in both goals, or the baselines drift apart. At present it sits inside the timing loop of `ProviderWalk`, where each object is dropped at the end of its turn. I move it into a small template, `WalkUsers`, which filters, enumerates and reads each name as before, then passes the object to a callable supplied by the benchmark. `ProviderWalk` passes an empty lambda that takes a const reference, so the object still dies at the end of the loop body, and the count still goes to `DoNotOptimize`. The timed work is the same apart from a call that should be inlined away. Copying the loop into a second function would be shorter to write, but a later change to the filter or to the name read could then reach one baseline and miss the other.

I considered subtracting the provider's share inside `UsersHeap` and reporting only the remainder. That would change the meaning of `bytes_per_member` for anyone comparing it with earlier figures, and it would need both listings in one function, with the first one fully released before the second is measured. Two separate rows keep the existing figure intact and let each be read by itself. For the same reason I leave the body of `UsersHeap` alone and only extend its comment, so that a reader knows the bound objects are included and where their share is reported.

What counts as the provider's cost needs some care. The objects have to be held in something, and the array of pointers belongs to the benchmark, not to the directory. `ProviderHeap` therefore reserves the vector for `state.range(0)` entries before it takes the first reading. `DirectoryWithUsers` creates exactly that many users, so `push_back` does not have to reallocate between the two readings. The enumerator and the bound domain are locals of `WalkUsers`, so they are gone by the second reading. Each object is moved into the vector, not copied, so no extra references are taken. The name is still read, because a listing needs it as a key and the provider might keep something when it is asked.

Some hypothetical numbers show the effect. Suppose that for 100 users the listing raises the heap by 60,000 bytes. The present lines report 600 bytes per member and stop there. If holding the walked objects raises the heap by 20,000 bytes, the new row reports 200 beside the unchanged 600, and about 400 bytes can be put down to the collection. If the directory's objects later grow by 50 bytes each, the rows should move to 250 and 650, and the unchanged gap shows where the growth came from.

The registration follows `UsersHeap` exactly: the same two sizes, `n` and `Size(1000000, 200)`, one iteration, and milliseconds as the unit. In quick mode that means 100 and 200 users, so the new benchmark is exercised cheaply there. I register it ahead of `UsersHeap`, in the order Goal 1 uses, with the baseline first. The existing comment about one listing being the measurement holds for both.

There is a price: a full run builds a directory of a million accounts once more, which takes longer, although `dir` is released when the function returns. Anything that reads the benchmark output by row name gets two additional rows. Whether some script expects a fixed set of rows still has to be checked, but the existing names and the counter name do not change.

A byte figure depends on the allocator, so I would not pin an exact value. A check is better aimed at the shape of the output: both Goal 8 benchmarks appear at both sizes, each with a positive `bytes_per_member`, and the provider's figure is below the collection's. For Goal 1, it is enough that `ProviderWalk` still runs at the same size and remains comparable with its previous timings.

@@ -1,5 +1,9 @@
-// Goals 1 and 8: the first Count of a domain's users against a bare walk of the provider, and
-// the heap a listed member costs.
+// Goals 1 and 8: the first Count of a domain's users, and the heap a listed member costs, each
+// beside a bare walk of the provider.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "goal_support.h"
 #include "moxtrel/accounts/domain.h"
 #include "moxtrel/accounts/user.h"
@@ -9,21 +13,30 @@
 namespace moxtrel::bench {
 namespace {
 
+using directory::IADs;
 using directory::IADsContainer;
 
-// The listing a users collection makes, done by hand: filter, enumerate, read each name.
+// The listing a users collection makes, done by hand: filter, enumerate, read each name. Hands
+// each object to `take` and returns how many there were.
+template <class Take>
+int64_t WalkUsers(directory::MemoryDirectory& dir, Take&& take) {
+  auto domain = directory::As<IADsContainer>(dir.GetObject(u"WinNT://CORP,domain"));
+  domain->Filter(Variant::StringArray({u"User"}));
+  auto walk = domain->NewEnum();
+  int64_t n = 0;
+  while (auto object = walk->Next()) {
+    benchmark::DoNotOptimize(object->Name());
+    take(std::move(object));
+    ++n;
+  }
+  return n;
+}
+
+// The bare walk, each object dropped as soon as its name is read.
 void ProviderWalk(benchmark::State& state) {
   auto dir = DirectoryWithUsers(state.range(0));
   for (auto _ : state) {
-    auto domain = directory::As<IADsContainer>(dir->GetObject(u"WinNT://CORP,domain"));
-    domain->Filter(Variant::StringArray({u"User"}));
-    auto walk = domain->NewEnum();
-    int64_t n = 0;
-    while (auto object = walk->Next()) {
-      benchmark::DoNotOptimize(object->Name());
-      ++n;
-    }
-    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(WalkUsers(*dir, [](const std::shared_ptr<IADs>&) {}));
   }
 }
 
@@ -44,7 +57,24 @@
   directory::SetCurrentProvider(nullptr);
 }
 
-// Heap bytes per member of a listed users collection, held after its first Count.
+// Heap bytes per account when a bare walk's objects are simply held: the directory's own share
+// of what UsersHeap reports.
+void ProviderHeap(benchmark::State& state) {
+  auto dir = DirectoryWithUsers(state.range(0));
+  double per_member = 0;
+  for (auto _ : state) {
+    std::vector<std::shared_ptr<IADs>> held;
+    held.reserve(static_cast<std::size_t>(state.range(0)));  // the array is not measured
+    const std::size_t before = HeapInUse();
+    WalkUsers(*dir, [&](std::shared_ptr<IADs>&& object) { held.push_back(std::move(object)); });
+    const std::size_t after = HeapInUse();
+    per_member = static_cast<double>(after - before) / static_cast<double>(state.range(0));
+  }
+  state.counters["bytes_per_member"] = per_member;
+}
+
+// Heap bytes per member of a listed users collection, held after its first Count. The bound
+// directory objects are included; ProviderHeap gives their share.
 void UsersHeap(benchmark::State& state) {
   auto dir = DirectoryWithUsers(state.range(0));
   directory::SetCurrentProvider(dir);
@@ -73,6 +103,11 @@
       ->Arg(n)
       ->Unit(benchmark::kMillisecond);
   // One listing is the measurement; repeating it would only repeat the same number.
+  benchmark::RegisterBenchmark("Goal8/ProviderHeap", ProviderHeap)
+      ->Arg(n)
+      ->Arg(Size(1000000, 200))
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Goal8/UsersHeap", UsersHeap)
       ->Arg(n)
       ->Arg(Size(1000000, 200))
